When another device on the network announces the same UUID as ours, `announce` says nothing about it. Peers keep devices by UUID, so they take the two for one device whose address and status keep switching, and the person running `announce` can't see why. When the other device says goodbye, peers drop ours as well until it announces again.

Please tell the user on standard error, with the address, when such a device is heard and when it leaves, without repeating it for each announcement. After it leaves, our device should announce itself again at once. Output on standard output keeps its format.

`Announcer::Take` hands the event to `m_presence` and then returns unless the event is `SSDP_SEARCH_RECEIVED` and `verbose` is on. Whatever is about a device, whether it was added, changed, removed or simply heard again, therefore gets no reaction in `Announcer` itself. For our own looped-back announcements that is right. It is wrong for one case: an event that carries our UUID but comes from a different device.

That case matters because the library's table uses the UUID as its key. If two devices share one UUID, a peer has a single record, and each announcement overwrites the address and status that the other device left there. A goodbye from either device removes that record. Our device then disappears from its peers although it is still running, and it probably stays away until `Presence` finds its next announcement due. A copied configuration or a cloned system image is enough to cause this, and today the user gets no hint of it.

`Session::IsOwn` already separates this device as it hears itself from a namesake elsewhere, so I build on it and don't compare addresses myself. `Announcer` doesn't keep the session at present; it only passes it on to `m_presence`, so it needs a `const Session&` member. The check is then that `m_uuid` equals `m_options.uuid` and `IsOwn` is false. `TakeStatus` replaces `m_options` with a copy in which only the status differs, so the UUID in it stays the right one to compare with. A search carries no device, so searches keep their present path and the new method sees the other events only.

I considered printing a line through `m_output` under `verbose`, as is done for searches. I decided against it for two reasons. A clash of UUIDs is a fault in the setup and not routine activity, so a user who didn't ask for details should learn of it too. Also, a program that reads the JSON lines would meet an event it doesn't know. `Complain` writes to standard error, which is where the refusal of a bad input line already goes, and it leaves standard output alone.

The message must not come with each announcement, since a namesake may send one every few seconds. I keep the addresses that have been told in a `std::set` and complain only when an address is newly inserted. Remembering just the last address would not do, because two namesakes that alternate would each look new every time. The set holds at most eight addresses, so that forged senders can fill neither memory nor the terminal; a ninth address is passed over until one of the eight leaves.

On `SSDP_DEVICE_REMOVED` I erase the address, and only if it was in the set do I tell of the departure and call `m_presence.Announce()`. I go through `Presence` and not directly through the session because `Presence` owns the announcing and tells a failure on standard error itself. If the announcement is sent and `verbose` is on, `Tell` prints it like any other. A goodbye from an address that was never told triggers nothing, so a stream of bare goodbyes can't make us send. Since an announcement from a namesake never causes one of ours, two instances with the same UUID can't provoke each other endlessly.

Take our UUID as `lamp-1` and a namesake at address A. Its first announcement arrives with kind 1, `SSDP_DEVICE_ADDED`, or with 4, `SSDP_DEVICE_CHANGED`, if our own record was there before. Under the present lines both values differ from 8, so `Take` returns silently. Under the new lines A enters the set and one message names it. Its next announcement finds A in the set and prints nothing. Its goodbye, kind 2, now gives a second message and an immediate announcement, where today there is no reaction here.

A test should pin down that two announcements from one foreign address give a single message, that our own looped-back announcement gives none, and that a foreign device with another UUID gives none. It should also check that a goodbye from a known namesake leads to one announcement, that the same address is told again if it returns afterwards, and that `searched` lines still appear only under `verbose`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 #include "json.h"
 #include "loop.h"
@@ -23,6 +24,7 @@
   Announcer(const Options& options, Output& output, Session& session)
       : m_options(options),
         m_output(output),
+        m_session(session),
         m_presence(options, session),
         m_typed(isatty(STDIN_FILENO) != 0 && output.IsTerminal() && !options.json) {}
 
@@ -63,21 +65,45 @@
 
   void Take(const Event& event) {
     m_presence.Take(event);
-    // Every event reaches Presence; only received searches are printed, and only under verbose.
-    if (event.kind != libSSDP::SSDP_SEARCH_RECEIVED || !m_options.verbose) return;
+    // Every event reaches Presence. One about a device may show a namesake; a received search is
+    // printed, and only under verbose.
+    if (event.kind != libSSDP::SSDP_SEARCH_RECEIVED) return TakeDevice(event);
+    if (!m_options.verbose) return;
     m_output.Line(m_options.json ? JsonEvent("searched", event.time)
                                  : TimeText(event.time) + " searched");
   }
 
  private:
+  // Looks for another device that has our UUID. Peers keep one record for both, with the address
+  // and the status of the one that they heard last.
+  void TakeDevice(const Event& event) {
+    if (event.device.m_uuid != m_options.uuid || m_session.IsOwn(event)) return;
+    const std::string& address = event.device.m_address;
+    if (event.kind == libSSDP::SSDP_DEVICE_REMOVED) {
+      if (m_namesakes.erase(address) == 0) return;
+      Complain("the device at " + Printable(address) + " that had our UUID has left");
+      // Its byebye made the peers drop us too: they shall not wait for the next step.
+      if (m_presence.Announce() && m_options.verbose) Tell();
+      return;
+    }
+    if (m_namesakes.size() >= kMostNamesakes || !m_namesakes.insert(address).second) return;
+    Complain("the device at " + Printable(address) +
+             " has our UUID too: peers take it and us for one device");
+  }
+
   void Tell() {
     m_output.Line(m_options.json ? JsonStatus(m_options.status, Now())
                                  : TimeText(Now()) + " announced " + Printable(m_options.status));
   }
 
   Options m_options;
+  // Forged addresses shall fill neither the memory nor the terminal.
+  static constexpr size_t kMostNamesakes = 8;
+
   Output& m_output;
+  const Session& m_session;
   Presence m_presence;
+  std::set<std::string> m_namesakes;  // the addresses that were told and have not left
   const bool m_typed;  // the input is, by somebody who sees the output
 };
 
